Two of the zone's tests claim that a camera is not shown: the locked boat gate's closing camera and the elevator's camera in a continued save. Both can miss a camera that does appear. They should notice it whenever it comes up during the time each test watches.

Both checks are about something that must not happen over a stretch of time, yet neither reliably observes that stretch. In the gate test, `kit.Step(120)` runs 120 frames and `Camera()` is read once afterwards. The kit moves its clock 1/60 s a frame, so that is 2 seconds, and `SwitchBoatMain::kCameraSeconds` is also 2 seconds. A wrongly shown closing camera that starts as the lever enters `kStateReturning` can therefore be over by the time the test looks. In the elevator test, the predicate stops on `kit.Seconds() > 0.0 && hero->controlEnabled`. The kit has already run many frames, so the first half is probably always true, and the watch ends as soon as the hero has control.

For the gate, I step the same 120 frames one at a time and remember whether `camera_boatgatea` was current after any of them. Raising or lowering the frame count would only move the single sample and leave other moments unseen. For the elevator, I keep the `StepUntil` predicate, which already accumulates `cameraShown`, and correct its end condition. It has to run for `ElevatorEWWMain::kCameraSeconds` plus one second after the save is continued, and the hero must also have control. Measuring from a start time with `kit.Seconds()` gives the first half of the condition a real meaning.

Suppose the gate's camera comes up at frame 1 of the wait and goes back at frame 119. The present check reads the player's camera at frame 120 and passes, while the new one has `closingShown` set and fails. Suppose instead that the hero has control at once after `Continue` and the elevator's camera switches on ten frames later. The present predicate returns true before any frame is stepped and `cameraShown` stays false. The new one is still watching and records it.

The elevator's camera lasts 3 seconds, so the watch takes about 240 frames, which fits within the existing limit of 600 and leaves room for control to come back late. The lever and gate state checks after the 120 frames stay as they are. The last of those frames is still among the ones looked at, so the gate check loses nothing it covers today. A program that behaves as the tests describe should still pass, because neither camera is meant to appear in these stretches.

@@ -140,10 +140,15 @@
   // The switch's return finds the gate locked: the switch stays down, the gate open.
   ASSERT_TRUE(kit.StepUntil([&] { return lever->state == SwitchMain::kStateReturning; }, 600));
   EXPECT_TRUE(lever->pulled);
-  ASSERT_TRUE(kit.Step(120));
+  // Looked at after every frame: a closing's camera could be over again by the last one.
+  bool closingShown = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_TRUE(kit.Step());
+    closingShown = closingShown || Camera() == "camera_boatgatea";
+  }
   EXPECT_EQ(lever->state, SwitchMain::kStateReturning);
   EXPECT_EQ(gate->state, BasicDoorMain::kStateOpen);
-  EXPECT_NE(Camera(), "camera_boatgatea") << "no closing to show";
+  EXPECT_FALSE(closingShown) << "no closing to show";
 }
 
 TEST_F(KitBayouEarthWoodWater, TheSausageDoorOpensWhenBothGatorsAreDeadWithTheHeroHiddenMeanwhile) {
@@ -299,11 +304,14 @@
   FindHero();
   auto* again = FirstScriptOf<ElevatorEWWMain>(kit, "elevatorEWW");
   ASSERT_NE(again, nullptr);
+  // Watched for longer than the camera lasts, even when he has control from the first frame.
+  const double continued = kit.Seconds();
+  const double watchSeconds = ElevatorEWWMain::kCameraSeconds + 1.0;
   bool cameraShown = false;
   ASSERT_TRUE(kit.StepUntil(
       [&] {
         cameraShown = cameraShown || Camera() == "camera_elevatoreww";
-        return kit.Seconds() > 0.0 && hero->controlEnabled;
+        return kit.Seconds() - continued > watchSeconds && hero->controlEnabled;
       },
       600));
   EXPECT_EQ(again->state, ElevatorEWWMain::kStateRunning);
